The error window tests leave gaps around what the user reads and copies. When a second error joins the first, only the end of the clipboard text is checked, and the error that follows is checked only for its displayed message. No test lets a printer or data error arrive while the window is already up, copies such an error, or shows one after a translation has failed. Cover these cases and compare the clipboard text in full, because support works from what users paste. The window's behaviour must stay as it is.

The weakest check is the one on the clipboard after two errors have joined. It asks whether the text ends with "ORA-20004: Primeiro erro\r\nORA-20003: Segundo erro\r\n" and says nothing about what comes before. The clipboard text has two parts, the message shown and the raw message, and the first part is what a user recognises when pasting it. A suffix check cannot notice when that part is missing, incomplete or stale.

Take a clipboard that holds only "ORA-20004: Primeiro erro\r\nORA-20003: Segundo erro\r\n", with no headings and no displayed message. The present check passes, because the text ends as required. Under the new comparison it fails, because the expected text starts with "****** Mensagem Exibida ******", continues with "Primeiro erro\r\n\r\nSegundo erro", and only then reaches the technical heading and the two raw lines. Nothing is loosened, since the old suffix is the end of the new expected text.

The third error in the same test has a similar gap. After the window has closed, the test checks that the message shown is "Terceiro erro" and that two modal windows were counted. If the raw message still carried the two earlier errors in front of "ORA-20005: Terceiro erro", both checks would still pass. I want the raw text to be exactly "ORA-20005: Terceiro erro" and the clipboard to hold this error alone. The modal script of that test already copies on every display, so the clipboard can be read right after the third error.

The larger gap is the mixture of kinds. The joining test raises database errors only, and these go through the host's translation. A printer or data error takes a different route: the module shows its own message without asking the host. The declaration of Translate promises that an error arriving while the window is shown is added below the first, whatever its kind. A test should therefore hold the two routes together in one window.

I use three kinds in three orders, so that each kind comes first, second and third once. The order matters because the first error opens the window and the later ones only join it, and these are probably separate branches in the handler. A single order would leave some kinds tested in one role only. All six permutations would add little, since each kind already takes each position.

For the order that starts with the database error, the expected display is "Pedido sem itens", a blank line, "A impressora não aceitou o trabalho.", another blank line, and "O romaneio 11 não tem produtos!". The raw text has the same three errors separated by CR LF, with "ORA-20007: " still in front of the first. The number of modal windows must be 1. Three errors instead of two also show that joining keeps working after the first join.

The script raises the later errors only when exactly one modal window has been counted. Without that condition, a regression that opened a second window would call the script again from inside itself and recurse without end. With it, the regression shows up as a wrong window count, which is easier to read than a crashed test program. The existing joining test probably relies on the same precaution.

The printer error in the mixed test names no file on purpose. A message with a path gets a line break in front of the path, and I do not want that rule mixed into the question of joining. The path belongs in a test of its own, which copies a single printer error and then a single data error.

That test pins a useful difference between the two parts of the clipboard. The window shows "guardado em", then a new line, then the quoted path, so the displayed part must contain CR LF at that point. The raw part must keep the message as it was thrown, with a space there. The data error has no path, so its message stands unchanged in both parts. I show the window before copying, so that the message is laid out in a real, active window, as it would be for a user.

The failing translation gets a continuation. Today the test stops once the original message, "ORA-20006: Estoque insuficiente", has appeared in a plain box. The host routine is still replaced by the failing one at that point, which makes it a good moment to raise a data error. That error needs no translation, so F_Erro must appear once with only the data message, and the number of boxes must stay at 1. This shows that a failure in the translation leaves nothing behind in the window or on the clipboard.

Writing the full clipboard text out in each of these places would repeat the two headings and the line ends many times. I put the layout in one function, clipboardText, which takes the displayed message and the raw message and turns each line feed of the displayed one into CR LF. It fills both values in a single arg call, so a percent sign inside a message cannot be taken for a placeholder. The risk of such a function is that it could hide a mistake in the layout. The test on copying both messages probably still spells the text out literally, so I leave that one alone as an independent reference.

Copying gets a small function as well. It empties the clipboard, triggers Copiarinformaestcnicas1 and returns what the clipboard then holds. Emptying it first matters because the clipboard outlives a single test: if the action did nothing, a text left by an earlier copy could be mistaken for a new one. The joining test keeps its own copy, since its expected texts differ between the second and the third error.

Raising a printer or data error currently means writing a guard call around a throw each time. With several more of these needed, I use one template, raiseOwn, that throws a copy of the error it is given. It has to be a template because the exact type must survive: throwing through a std::runtime_error reference would slice a PrintError and lose its savedPath. The two existing calls in the printer and data test use it too, with the same errors and texts as before.

I considered testing the Fechar1 menu entry and a translation that fails while the window is already up. For both, the exact result would still have to be checked in the window's implementation, and a test that guesses would be worse than none. The cases I add rest on what the declarations promise and on message forms that existing checks use. They need no further headers, because std::function, std::vector and std::runtime_error already arrive through the headers of the scripted dialogs and of PrintError.

@@ -1,6 +1,7 @@
 // The error window: translation of a raw error through the host's function, the
-// window closed by Enter and OK, the clipboard text, a second error while it is
-// shown, and a failing translation. A picture of the window is saved.
+// window closed by Enter and OK, the whole clipboard text of a database, a printer and
+// a data error, errors that arrive while it is shown, and a failing translation. A
+// picture of the window is saved.
 #include "module/errors/errorwindow.h"
 
 #include <QAction>
@@ -29,6 +30,32 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Throws an error that carries the user's message already from an event handler run
+// through the guard; its type is kept.
+template <typename Error>
+void raiseOwn(const Error& error) {
+  module::moduleApplication()->guard([&] { throw error; });
+}
+
+// The whole text the clipboard gets for a message as the window shows it and the raw
+// one; the lines of the shown message end with CR LF there.
+QString clipboardText(QString shown, const QString& raw) {
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return QStringLiteral("****** Mensagem Exibida ******\r\n"
+                        "%1\r\n\r\n\r\n"
+                        "****** Mensagem Técnica ******\r\n"
+                        "%2\r\n")
+      .arg(shown, raw);
+}
+
+// Copies through the window's menu entry and reads the clipboard back. It is emptied
+// first, so that the text of an earlier copy is not taken for this one.
+QString copyFromWindow() {
+  QGuiApplication::clipboard()->clear();
+  F_Erro->Copiarinformaestcnicas1->trigger();
+  return QGuiApplication::clipboard()->text();
 }
 
 TEST_F(ErrorWindow, ShowsTheHostsTranslationOfEveryNonAccountingError) {
@@ -98,6 +125,26 @@
                            "ORA-00001: unique constraint (NORDA.PK_CLIENTE) violated\r\n"));
 }
 
+// An error that shows its own message: the raw part of the clipboard text is the message
+// as it was thrown, without the line break that the window puts before a path.
+TEST_F(ErrorWindow, CopiesAnErrorsOwnMessageToTheClipboard) {
+  const QString path = QStringLiteral("/tmp/trabalho-matricial-Xy12Ab.prn");
+  const QString message = QStringLiteral("Não há fila de impressão padrão. O trabalho foi guardado em%1\"%2\".");
+  const QString printer = message.arg(QStringLiteral(" "), path);
+  const QString data = QStringLiteral("O Peso Líquido do Produto 130 \"Sebo\" (romaneio 11) está zerado!");
+  QString copied;
+  dialogs.onModal = [&](QDialog& window) {
+    showActive(window);
+    copied = copyFromWindow();
+    return int(QDialog::Accepted);
+  };
+  raiseOwn(dotmatrix::PrintError(printer, path));
+  EXPECT_EQ(copied, clipboardText(message.arg(QStringLiteral("\n"), path), printer));
+  raiseOwn(std::runtime_error(data.toStdString()));
+  EXPECT_EQ(copied, clipboardText(data, data));
+  EXPECT_EQ(dialogs.modalWindows.size(), 2);
+}
+
 // A second error while the window is up joins the first in the same window; the
 // window is not shown a second time and the clipboard holds both raw messages.
 TEST_F(ErrorWindow, ASecondErrorWhileShownJoinsTheFirst) {
@@ -116,14 +163,68 @@
   EXPECT_EQ(modalsDuringSecond, 1);
   EXPECT_EQ(shownAfterSecond, QStringLiteral("Primeiro erro\n\nSegundo erro"));
   EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20004: Primeiro erro\r\nORA-20003: Segundo erro"));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(
-      QStringLiteral("ORA-20004: Primeiro erro\r\nORA-20003: Segundo erro\r\n")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            clipboardText(QStringLiteral("Primeiro erro\n\nSegundo erro"),
+                          QStringLiteral("ORA-20004: Primeiro erro\r\nORA-20003: Segundo erro")));
   EXPECT_TRUE(dialogs.messages.empty());
 
   // The next error, after the window closed, is shown on its own again.
   raise(QStringLiteral("ORA-20005: Terceiro erro"));
   EXPECT_EQ(shownAfterSecond, QStringLiteral("Terceiro erro"));
+  EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20005: Terceiro erro"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            clipboardText(QStringLiteral("Terceiro erro"), QStringLiteral("ORA-20005: Terceiro erro")));
   EXPECT_EQ(dialogs.modalWindows.size(), 2);
+}
+
+// Errors of different kinds join in the one window too, in the order they arrive: each
+// keeps the text it shows on its own, and the clipboard holds all the raw messages.
+TEST_F(ErrorWindow, ErrorsOfDifferentKindsJoinInTheOrderTheyArrive) {
+  struct Arrival {
+    QString raw;
+    QString shown;
+    std::function<void()> happen;
+  };
+  const QString databaseRaw = QStringLiteral("ORA-20007: Pedido sem itens");
+  const QString printerRaw = QStringLiteral("A impressora não aceitou o trabalho.");
+  const QString dataRaw = QStringLiteral("O romaneio 11 não tem produtos!");
+  const Arrival database{databaseRaw, QStringLiteral("Pedido sem itens"), [&] { raise(databaseRaw); }};
+  const Arrival printer{printerRaw, printerRaw, [&] { raiseOwn(dotmatrix::PrintError(printerRaw)); }};
+  const Arrival data{dataRaw, dataRaw, [&] { raiseOwn(std::runtime_error(dataRaw.toStdString())); }};
+  // Each kind comes first, second and third once.
+  const std::vector<Arrival> orders[] = {
+      {database, printer, data},
+      {printer, data, database},
+      {data, database, printer},
+  };
+  for (const auto& order : orders) {
+    QStringList rawParts;
+    QStringList shownParts;
+    for (const Arrival& arrival : order) {
+      rawParts << arrival.raw;
+      shownParts << arrival.shown;
+    }
+    QString shown;
+    QString copied;
+    dialogs.modalWindows.clear();
+    dialogs.onModal = [&](QDialog&) {
+      if (dialogs.modalWindows.size() == 1) {
+        order[1].happen();
+        order[2].happen();
+      }
+      shown = F_Erro->Memo1->toPlainText();
+      copied = copyFromWindow();
+      return int(QDialog::Accepted);
+    };
+    order[0].happen();
+    const QString raw = rawParts.join(QStringLiteral("\r\n"));
+    const QString expected = shownParts.join(QStringLiteral("\n\n"));
+    EXPECT_EQ(dialogs.modalWindows.size(), 1) << raw.toStdString();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, raw);
+    EXPECT_EQ(copied, clipboardText(expected, raw));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The translation statement fails: its error leaves the handler, the window is not
@@ -135,6 +236,22 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Error);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("ORA-20006: Estoque insuficiente"));
+
+  // A data error needs no translation: the window shows it, with nothing left of the
+  // error before it.
+  const QString data = QStringLiteral("O romaneio 11 não tem produtos!");
+  QString shown;
+  QString copied;
+  dialogs.onModal = [&](QDialog&) {
+    shown = F_Erro->Memo1->toPlainText();
+    copied = copyFromWindow();
+    return int(QDialog::Accepted);
+  };
+  raiseOwn(std::runtime_error(data.toStdString()));
+  EXPECT_EQ(dialogs.modalWindows, QStringList{QStringLiteral("F_Erro")});
+  EXPECT_EQ(shown, data);
+  EXPECT_EQ(copied, clipboardText(data, data));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ErrorWindow, PictureOfTheWindow) {
@@ -180,13 +297,13 @@
                        (start >= 0 ? QStringLiteral("/f_erro-impressora.png") : QStringLiteral("/f_erro-dados.png")));
     return int(QDialog::Accepted);
   };
-  module::moduleApplication()->guard([&] { throw dotmatrix::PrintError(printer, path); });
+  raiseOwn(dotmatrix::PrintError(printer, path));
   EXPECT_EQ(shown, QStringLiteral("Não há fila de impressão padrão. O trabalho foi guardado em\n\"%1\".").arg(path));
   EXPECT_TRUE(pathOnOneLine);
   EXPECT_EQ(F_Erro->sMensagemTecnica, printer);
 
   const QString data = QStringLiteral("O Peso Líquido do Produto 130 \"Sebo\" (romaneio 11) está zerado!");
-  module::moduleApplication()->guard([&] { throw std::runtime_error(data.toStdString()); });
+  raiseOwn(std::runtime_error(data.toStdString()));
   EXPECT_EQ(shown, data);
   EXPECT_EQ(translation.calls, 0);
   EXPECT_EQ(dialogs.modalWindows.size(), 2);
